Rounded rectangles should support corners much taller than they are wide. Today a box wider than such corners can lose whole rows at its top and bottom. Those rows should keep the straight edge between the corners, so the shape reaches its full height.

`round_rect_shape` takes each corner row's run from `ellipse_row(corner, cy)` and uses `first` as the inset from both sides of the box. When the corner ellipse has no pixel in that row, so that `first > last`, it stores the empty run `(1, 0)` and continues. That is right for an ellipse alone, but a rounded rectangle also has a straight stretch between its left and right corners. The stretch belongs to the shape in that row, whatever the corner ellipse contributes.

Take the box `{0, 0, 20, 20}` with `cw` 2 and `ch` 10. By the header's rule a pixel belongs to an ellipse when its centre lies inside. In corner row 0 both centres are half a pixel from the ellipse's middle column and 4.5 from its middle row. With radii 1 and 5 this gives 0.25 + 0.81, which exceeds 1, so the row is empty. The present code therefore stores `(1, 0)` for row 0, and for row 19 by symmetry. With the new lines both rows become `(1, 18)`. In corner row 1 the sum is 0.25 + 0.49, so `first` is 0 and the row keeps its full run `(0, 19)`.

The inset for such a row is `cw / 2`, because a column's centre is at least half a corner width from the side exactly when its index is at least `cw / 2`, for even and odd `cw` alike. I prefer this to changing `ellipse_row`, since an empty row is a correct answer for a real ellipse. Falling back to `rect_shape` for narrow corners would also restore the rows, but it would discard the rounding that the caller asks for.

When the corners fill the whole width there is no straight stretch, and the row must stay empty. For the box `{0, 0, 2, 10}` with the same corners, row 0 becomes `(1, 0)`, which still has `first > last`. In a box with a different `left` the empty pair has other values, which is fine because the header defines empty only by that comparison. Fills and outlines of these shapes gain the missing rows, so a test should pin rows 0, 1 and 19 of the wide box, the empty row 0 of the narrow one, and an ordinary corner size whose rows do not change.

@@ -65,7 +65,10 @@
     ch = std::min(std::abs(ch), box.bottom - box.top);
     if (cw < 2 || ch < 2)
         return rect_shape(box);
-    // The corners are the four quarters of an ellipse in a cw x ch box.
+    // The corners are the four quarters of an ellipse in a cw x ch box. Between them the top and bottom
+    // edges are straight: the columns whose centres are at least cw / 2 from both sides of the box
+    // belong to the shape in every row.
+    const int32_t straight_inset = cw / 2;
     IntRect corner { 0, 0, cw, ch };
     RowShape s;
     s.top = box.top;
@@ -81,13 +84,11 @@
             continue;
         }
         auto [first, last] = ellipse_row(corner, cy);
-        if (first > last) {
-            s.rows.emplace_back(1, 0);
-            continue;
-        }
-        int32_t inset = first; // the run's distance from the corner box's left edge
+        // The run's distance from the box's sides. A corner much taller than it is wide can have no
+        // pixel in its end rows; such a row holds just the straight edge, which is empty when the
+        // corners fill the box's width.
+        const int32_t inset = first > last ? straight_inset : first;
         s.rows.emplace_back(box.left + inset, box.right - 1 - inset);
-        (void)last;
     }
     return s;
 }
